For a process that has no command line, such as a kernel thread or a child that has exited but has not been waited for, QV_OS_GetProcessInfoByPid returns a record whose command is null. A caller that lists processes then has only a number to show, although the kernel still knows a name for that process. When no argv[0] can be obtained, command should hold the process name that the kernel reports, without a trailing line break. The arguments and commandLine fields should stay null in that case, and a process with a readable argv[0] should keep it as command.

ReadProcessInfo fills info->command from line.command and nothing else, and line comes from ReadCommandLine. If that yields no first string, command is null, and so are arguments and commandLine. The record is still returned, because a part that cannot be read does not fail it. The caller therefore learns that the process exists but gets nothing to call it by.

This is not a rare read error. A kernel thread has no user memory that could hold arguments, and a process that has exited but has not been waited for has already given its memory up. In both cases the kernel presents an empty command line. SplitCommandLine accepts only data that starts with a non-zero byte and ends with a zero byte, so it leaves its fields null for empty data. It does the same when argv[0] is an empty string, because the data then starts with a zero byte.

The kernel keeps a short name for a process apart from its arguments, in /proc/<pid>/comm, and that name survives in both situations. I add ReadProcessName, which reads that file with the same FormatProcPath and ReadProcFile pair that the neighbouring readers use. ReadProcessInfo calls it only when info->command is still null after the command line has been taken over. I don't want to prefer the kernel name in general: for an ordinary program it is cut to 15 bytes and carries no path, so argv[0] is the better answer wherever it exists.

The name could also be placed in commandLine as a one-element array, but that would claim an argument vector the process does not have. Leaving both arrays null keeps the record honest, and it lets a caller recognise that command is probably a kernel name. The stat file holds the name as well, between parentheses, but the name may itself contain a closing parenthesis, so extracting it takes more care than reading a file that holds the name alone. I also considered square brackets around the name, as process listings often print it, but that is presentation and belongs to the caller.

Take process 2, which on an ordinary Linux system is kthreadd. Its command line has 0 bytes, so today command, arguments and commandLine are all null. With the fallback, the name file gives the 9 bytes of "kthreadd" and a line break, size drops to 8, and command becomes "kthreadd" while both arrays stay null. For a running child started as "sleep" with the argument "30", line.command is "sleep" before and after, and the name file is not even opened.

The file's bytes need some care. The kernel appends one line break, and a name may contain others, so I drop only the last byte and only when it is a line break. The file has no terminator, so the copy goes into a zero-filled buffer of size + 1 bytes. If nothing remains after the line break is dropped, the result is null, because an empty command would tell a caller no more than null does. A failed read or allocation also gives null, which leaves the record as it is today.

Ownership needs no new release code. QV_OS_FreeProcessInfo already requires command to be an allocation of its own, and calloc provides one that free accepts. I extend the comment there to say that both arrays are null when the process name stands in. The new read sits next to the other reads, before the check for a process that ended or whose id was taken meanwhile, so the name is covered by that check too. The only new header is cstring, for memcpy.

A test should start a child, let it exit without waiting for it, and expect command to equal the program's short name, with arguments and commandLine null. It has to make sure that the child has really exited before it reads the record, or it may still see argv[0]. A second check should give a running child an argv[0] that differs from its program name and expect command to be that argv[0], which pins down the order of preference. The struct's declaration describes command simply as argv[0], so the comment at the fallback states when the kernel name takes its place.

@@ -2,6 +2,7 @@
 #include "std/native/process_impl_linux.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -80,6 +81,35 @@
     return line;
 }
 
+// The kernel's name for a process, from /proc/<pid>/comm, as a zero-terminated allocation of its
+// own, or null. An ordinary program's name is cut to 15 bytes there and has no path, so argv[0] is
+// the better answer where it exists.
+char* ReadProcessName(int32_t pid)
+{
+    char path[kProcPathSize];
+    size_t size = 0;
+    char* data = FormatProcPath(path, "/proc/%d/comm", pid) ? ReadProcFile(path, &size) : nullptr;
+    if (data == nullptr) {
+        return nullptr;
+    }
+    // The kernel closes the name with one line break. Only that one is dropped, since the name
+    // itself may hold others.
+    if (size > 0 && data[size - 1] == '\n') {
+        --size;
+    }
+    char* name = nullptr;
+    // An empty name would tell the caller no more than null does.
+    if (size > 0) {
+        // The file has no terminator; the extra zero byte provides it.
+        name = static_cast<char*>(calloc(size + 1, 1));
+    }
+    if (name != nullptr) {
+        memcpy(name, data, size);
+    }
+    free(data);
+    return name;
+}
+
 char** ReadEnvironment(int32_t pid)
 {
     // /proc/<pid>/environ shows the environment as it was at exec, so changes this process made
@@ -133,6 +163,12 @@
     info->command = line.command;
     info->arguments = line.arguments;
     info->commandLine = line.commandLine;
+    // Kernel threads and processes that exited but were not waited for have an empty command line.
+    // The kernel's name then stands in for argv[0], and the arrays stay null, because there are no
+    // arguments to report.
+    if (info->command == nullptr) {
+        info->command = ReadProcessName(pid);
+    }
     info->environment = ReadEnvironment(pid);
     info->workingDirectory = ReadWorkingDirectory(pid);
     // A process that ended or whose id was taken by another meanwhile gives no record that
@@ -202,7 +238,7 @@
         return;
     }
     // command is freed apart from the arrays, so it must be an allocation of its own and not point
-    // into commandLine.
+    // into commandLine. When it holds the process name instead of argv[0], both arrays are null.
     free(info->command);
     free(info->workingDirectory);
     Quorvel::Native::FreeStringArray(info->commandLine);
